The row tests mostly stop after the first step of a row's life. They never check a row loaded from an archive, a change of height, a status bar shown and hidden a second time, the owner's verdict on changed text, a model replaced while an owner is set, or a model taken away. Form screens depend on all of these, so a regression there would go unnoticed. Please extend the row tests to cover these later steps, keep every existing check, and expect only what the rows already do today.

The row tests exercise each behaviour once and then stop. The geometry case ends after one change of width, the status-bar case ends after one hide that follows a show, and the binding case ends when a late owner has received no report. Each of those is a sound first step, but a row in a form lives longer than that. It is resized, loses and regains focus, has its text judged after an edit, and is given another model.

The gap matters because the row header promises specific behaviour for these later steps. It says that an archived row builds nothing until its first constraint pass, that hiding a hidden bar does nothing, that a text change asks the owner and shows the answer, and that the kind sent with a callback is not taken from the model. Of these promises, only the one about hiding a hidden bar is pinned in the places I am looking at, and only for a bar that has not yet been shown.

I want to change only expectations, not behaviour. Every new check therefore has to follow from the header's comments or from a value the tests already establish. Where the header leaves something open, such as what the field shows once its model is gone, I leave it out. A test that guesses there would either fail or freeze an accident.

For geometry, the present last step sets the width to 320 and finds the title at (16, 10, 288, 26) and the bar's track at (0, 68, 320, 2). Height never varies, so a title pinned to the bottom edge with the right offset would give the same frames. Growing the row to 320 by 90 separates the two. The title must stay where it is, while the track must move to (0, 88, 320, 2), because 90 minus the 2-point bar is 88.

The archived row deserves its own case, since it takes a different construction path. Before any pass I check that the row has no subviews and that `didSetConstraints()` is false. I choose the subview list rather than a null `titleBtn()`, because "builds nothing" is then checked as the screen would see it, without depending on when the button object itself is allocated.

After the archived row is shown at 375 by 70, its title should be at (16, 10, 343, 26) and its track at (0, 68, 375, 2). The 343 is the row's width less 16 points on each side, so the result equals that of a row made by frame. I then request a second constraint pass and compare the subview list with the one from the first pass. This catches a build step that runs again and stacks a second title over the first.

For the status bar, the present sequence ends with two animation records and a width of 0. I keep the count of two and make it an assertion that stops the test, because the next line reads record 1 and must not index past the end. That record's duration should be 0.25, like the first one, since the header gives the same duration for growing and shrinking.

Then the bar goes round once more. A second hide in a row must leave the count at two. A new show must raise it to three and restore the frame (0, 0, 375, 2), and the last hide must raise it to four. With the present checks, a bar that could be shown only once would pass. With the longer sequence it fails at the third record. The existing width check of 0 stays in place as the final line.

The owner's verdict is the largest gap of the set. The row never judges its own text, so `textFieldDidChange` is where an owner's answer becomes visible. The nearby checks call `setIsVaildCell` directly, which skips the question to the owner. I add a small helper that writes the text with `setInputTextFieldString` and then runs the callback on the field, so each step of the test reads as one change of text. I prefer this to typing through the UI driver, because driver typing also depends on hit testing and on how the field is wired, and those are separate concerns.

Three situations matter for the verdict. Without an owner, a row already marked invalid must stay invalid and keep "Invalid Tip" after its text becomes "12". With an owner that accepts only "15", that text must make the row valid and show "Set Bill Number" in the request flow. The text "150" must then make it invalid again and bring back "Invalid Tip". I also check that the owner is asked about exactly "15" and "150", in that order, so that the ownerless "12" never reaches it.

I switch the title between "Bill Number" and "Add Tip" in that case on purpose. Their focus and error titles in the request flow are probably the ones already settled elsewhere in these tests, so I do not have to assume the wording of any other localised string. Setting the title also shows the plain title first, which means that each expected text can only come from the verdict that follows.

For binding, the late row currently proves only that setting an owner does not replay a report, so the recorder holds one entry. Now that this row has an owner, I give it the kind `storeID` and bind a `billNumber` model with "B-7", then a `storeID` model with "S-2". The full list must be "S-1", "B-7" and "S-2", each valid and each under `storeID`. If a row took the kind from its model, the middle entry would say `billNumber` and the comparison would fail.

Taking the model away is the last step. A fresh row has no `isRequired` value, an ordinary model gives false, and a null model must make the value absent again rather than leave a stale false. The field's accessibility identifier should remain "storeIDTextField", because the header says explicitly that binding no model leaves it alone. Binding a required model with "S-2" afterwards shows that the row is still usable, with the value true and the new text in its field.

The comment at the top of the tests lists what they cover, so it has to mention these later steps too. No new include is needed: the row's archive tag, the text-change callback and the view's subview list all come from headers the tests already use. The existing checks keep their expected values, and the only one I alter is the record count, which becomes stricter by stopping the test when it fails.

@@ -3,7 +3,9 @@
  * row's width, a status-bar animation only on a width change, focus and error titles per active
  * flow, and binding a cell model. A binding report reaches only an owner set before it. Per flow,
  * a prefilled or required value sets the plus button's visibility, the field's enabled state and
- * its placeholder.
+ * its placeholder. Also checks a row's later steps: the first constraint pass of an archived row,
+ * a status bar shown and hidden again, the owner's verdict on changed text, and a model replaced
+ * or taken away.
  */
 #include "Common/CellView/CellTestSupport.h"
 
@@ -30,6 +32,13 @@
 std::optional<std::string> title(const TAVROInputCellView& row)
 {
     return row.titleBtn()->title(UIControlState::normal);
+}
+
+// Puts `text` in the row's field and runs the row's text-change callback on it.
+void changeText(tavro::TAVROCellView& row, std::string text)
+{
+    row.setInputTextFieldString(std::move(text));
+    row.textFieldDidChange(*row.inputTextField());
 }
 
 } // namespace
@@ -51,6 +60,31 @@
     // At 320 the title is 320 − 32 = 288 wide, so it tracks the row's width.
     EXPECT_EQ(row->titleBtn()->frame(), CGRect(16, 10, 288, 26));
     EXPECT_EQ(row->statusBarBaseView()->frame(), CGRect(0, 68, 320, 2));
+    // A taller row moves only the status bar: the title keeps its distance from the top.
+    row->setFrame(CGRect(0, 0, 320, 90));
+    driver.runUntilIdle();
+    EXPECT_EQ(row->titleBtn()->frame(), CGRect(16, 10, 288, 26));
+    EXPECT_EQ(row->statusBarBaseView()->frame(), CGRect(0, 88, 320, 2));
+}
+
+TEST_F(CellTest, ArchivedRowIsBuiltByItsFirstConstraintPass)
+{
+    auto row = NSObject::create<tavro::TAVROCellView>(CGRect(0, 0, 375, 70),
+                                                      tavro::TAVROCellView::fromArchive);
+    EXPECT_TRUE(row->subviews().empty());
+    EXPECT_FALSE(row->didSetConstraints());
+
+    auto window = show(row);
+    EXPECT_TRUE(row->didSetConstraints());
+    // Once built, it has the frames of a row made by frame.
+    ASSERT_TRUE(row->titleBtn());
+    EXPECT_EQ(row->titleBtn()->frame(), CGRect(16, 10, 343, 26));
+    EXPECT_EQ(row->statusBarBaseView()->frame(), CGRect(0, 68, 375, 2));
+    // A second pass builds nothing more.
+    const auto built = row->subviews();
+    row->setNeedsUpdateConstraints();
+    driver.runUntilIdle();
+    EXPECT_EQ(row->subviews(), built);
 }
 
 TEST_F(CellTest, StatusBarAnimatesOnlyWhenItsWidthChanges)
@@ -66,7 +100,17 @@
     EXPECT_EQ(platform::UIView::animationLog()[0].duration, 0.25);
     EXPECT_EQ(row->colorStatusBar()->frame(), CGRect(0, 0, 375, 2));
     row->hideStatusBar();
-    EXPECT_EQ(platform::UIView::animationLog().size(), 2u);
+    EXPECT_EQ(row->colorStatusBar()->frame().size.width, 0);
+    // The second hide adds no record because the width is already 0.
+    row->hideStatusBar();
+    ASSERT_EQ(platform::UIView::animationLog().size(), 2u);
+    EXPECT_EQ(platform::UIView::animationLog()[1].duration, 0.25);
+    // A hidden bar can be shown and hidden again, with one record for each change.
+    row->showStatusBar();
+    EXPECT_EQ(platform::UIView::animationLog().size(), 3u);
+    EXPECT_EQ(row->colorStatusBar()->frame(), CGRect(0, 0, 375, 2));
+    row->hideStatusBar();
+    EXPECT_EQ(platform::UIView::animationLog().size(), 4u);
     EXPECT_EQ(row->colorStatusBar()->frame().size.width, 0);
 }
 
@@ -96,6 +140,31 @@
     EXPECT_FALSE(row->textFieldShouldReturn(*row->inputTextField()));
 }
 
+TEST_F(CellTest, ChangedTextShowsTheOwnersVerdict)
+{
+    session()->setActiveSessionType(TavroActiveFlow::requestPayment);
+    auto row = makeRow();
+    row->setTitleString("Add Tip");
+    row->setIsVaildCell(false);
+    // Without an owner nobody judges the text, so the row stays invalid.
+    changeText(*row, "12");
+    EXPECT_FALSE(row->isVaildCell());
+    EXPECT_EQ(title(*row), "Invalid Tip");
+
+    row->setCellViewDelegate(owner);
+    owner->verdict = [](const std::optional<std::string>& text) { return text == "15"; };
+    // Accepted text brings the focus title, refused text the error title.
+    row->setTitleString("Bill Number");
+    changeText(*row, "15");
+    EXPECT_TRUE(row->isVaildCell());
+    EXPECT_EQ(title(*row), "Set Bill Number");
+    row->setTitleString("Add Tip");
+    changeText(*row, "150");
+    EXPECT_FALSE(row->isVaildCell());
+    EXPECT_EQ(title(*row), "Invalid Tip");
+    EXPECT_EQ(owner->asked, (std::vector<std::optional<std::string>>{"15", "150"}));
+}
+
 TEST_F(CellTest, BindingReportsOnlyToAnOwnerSetBeforeIt)
 {
     auto early = makeRow();
@@ -114,6 +183,15 @@
     late->setCellObject(model(CellType::storeID, "S-1"));
     late->setCellViewDelegate(owner);
     EXPECT_EQ(owner->reports.size(), 1u);
+
+    // Now that the owner is set, each new model is reported, under the row's kind and not the model's.
+    late->setCellType(CellType::storeID);
+    late->setCellObject(model(CellType::billNumber, "B-7"));
+    late->setCellObject(model(CellType::storeID, "S-2"));
+    EXPECT_EQ(owner->reports, (std::vector<Report>{{CellType::storeID, "S-1", true},
+                                                   {CellType::storeID, "B-7", true},
+                                                   {CellType::storeID, "S-2", true}}));
+    EXPECT_EQ(late->inputTextField()->text(), "S-2");
 }
 
 TEST_F(CellTest, BindingPrefilledAndRequiredValuesPerFlow)
@@ -149,3 +227,24 @@
     EXPECT_EQ(row->inputTextField()->placeholder(), "Required");
     EXPECT_EQ(row->isRequired(), std::optional<bool>(true));
 }
+
+TEST_F(CellTest, UnbindingForgetsTheModelButKeepsTheIdentifier)
+{
+    auto row = makeRow();
+    EXPECT_FALSE(row->isRequired().has_value());
+    row->setCellObject(model(CellType::storeID, "S-1"));
+    EXPECT_EQ(row->isRequired(), std::optional<bool>(false));
+
+    row->setCellObject(nullptr);
+    EXPECT_FALSE(row->cellObject());
+    EXPECT_FALSE(row->isRequired().has_value());
+    EXPECT_EQ(row->inputTextField()->accessibilityIdentifier(), "storeIDTextField");
+
+    // The row can be bound again afterwards.
+    auto next = model(CellType::storeID, "S-2");
+    next->setIsRequired(true);
+    row->setCellObject(next);
+    EXPECT_EQ(row->cellObject(), next);
+    EXPECT_EQ(row->isRequired(), std::optional<bool>(true));
+    EXPECT_EQ(row->inputTextField()->text(), "S-2");
+}
